The window tests check that switching the language re-texts the search panel, but they do not search afterwards. A translated "All" item could therefore end up as a car filter and empty the list unnoticed. Please cover searching by car number and by "All" after a switch to Chinese, against what krvtool lists. The tests should also say so plainly when the requested language is not in the menu.

After the language switch, the present test reads the panel's texts: the search button shows "搜索", the alarm button shows "报警" and the first car item shows "全部". These checks prove that the labels follow the language, but they say nothing about what the panel then asks for. The first item of the car box is the delicate one, because its text changes while its meaning, no car filter, must stay the same. If GetFilter took the car number from the displayed text, "全部" would become a car number that probably no recording carries, and the text checks would still pass.

I therefore want a test that switches to "中文" and then really searches. It ticks every type and picks "B.777", then the car whose stored bytes are "\xE7\xB2\xA4" "A.12345", and finally the first item through SelectCar(""). For "B.777", f.carNumber must be "B.777". For the first item it must be the empty string, although the box shows "全部". Each search is compared with KrvtoolListPaths for the same filter values, so the expectation comes from the independent tool and not from the window itself. I leave the dates as the scan set them and pass on f.from and f.to.

Putting the first item last makes the test stronger. By then the list holds the recordings of one car, so going back to "全部" has to bring back the full list that was recorded before the switch. I also require a non-empty list in each round, because two empty lists would compare equal and prove nothing. I do not assert that a car chosen before the switch stays chosen after it. The search panel's interface makes no promise about that, and it is a separate question.

I prefer a separate test to more steps in the existing one. The existing test goes on to open another folder and expects TypeTicked(0) to be false. If I ticked all four types just before that scan, the check would start to depend on whether a scan also clears ticks, which is not what I want to settle here. A separate test starts from its own window on the whole tree and leaves that sequence alone.

Both tests need the same language switch, so it belongs in the fixture. The present loop triggers any action whose text is "中文" and does nothing when there is none. A missing entry would then show up only as failed text checks, such as "Search" not being equal to "搜索", which point at the panel and not at the menu. The shared helper triggers the first match and returns, and it fails with the language's name when nothing matches. Returning at once also avoids touching further actions after the trigger, in case the switch rebuilds the menu. A failure inside the helper does not end the calling test, so the new test asserts the "全部" text before it searches.

@@ -67,6 +67,15 @@
       ASSERT_EQ(search()->TypeTicked(i), want);
       EXPECT_EQ(search()->typeButton(i)->Picture(), want ? 0 : 1);  // a picture per state
     }
+  }
+  // Picks the language menu's item with this text.
+  void ChooseLanguage(const QString& name) {
+    for (QAction* a : dlg()->languageMenu()->actions()) {
+      if (a->text() != name) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << "no language " << name.toStdString() << " in the menu";
   }
   void SelectCar(const std::string& bytes) {
     QComboBox* box = search()->carBox();
@@ -170,8 +179,7 @@
   EXPECT_EQ(dlg()->calendar()->model().size(), static_cast<std::size_t>(rows));
 
   // A language change re-texts the panel and its "All" item.
-  for (QAction* a : dlg()->languageMenu()->actions())
-    if (a->text() == QString::fromUtf8("中文")) a->trigger();
+  ChooseLanguage(QString::fromUtf8("中文"));
   EXPECT_EQ(search()->searchButton()->text(), QString::fromUtf8("搜索"));
   EXPECT_EQ(search()->typeButton(3)->text(), QString::fromUtf8("报警"));
   EXPECT_EQ(box->itemText(0), QString::fromUtf8("全部"));
@@ -185,6 +193,27 @@
   EXPECT_EQ(search()->endPicker()->date(), QDate(2024, 3, 16));
   EXPECT_TRUE(search()->TypeTicked(1) && search()->TypeTicked(2) && search()->TypeTicked(3));
   EXPECT_FALSE(search()->TypeTicked(0));
+}
+
+TEST_F(SearchWindowTest, SearchAfterALanguageChangeStillFiltersByTheStoredCarNumber) {
+  OpenOnTree();
+  const std::vector<std::string> scanned = ListedPaths(dlg());
+  ChooseLanguage(QString::fromUtf8("中文"));
+  ASSERT_EQ(search()->carBox()->itemText(0), QString::fromUtf8("全部"));
+  SetTypes(0xFFFFFFFF);
+  // The translated first item comes last: it is no car number.
+  for (const char* car : {"B.777", "\xE7\xB2\xA4" "A.12345", ""}) {
+    SCOPED_TRACE(car);
+    SelectCar(car);
+    const SearchFilter f = search()->GetFilter();
+    EXPECT_EQ(f.carNumber, car);
+    ClickSearch();
+    const std::vector<std::string> listed = ListedPaths(dlg());
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, KrvtoolListPaths(SearchTree(), f.typeMask, f.from, f.to, car));
+  }
+  // Back on the first item, the whole scan is listed again.
+  EXPECT_EQ(ListedPaths(dlg()), scanned);
 }
 
 TEST_F(SearchWindowTest, SearchOfAStoredFolderTooLongShowsTheMessageAndListsNothing) {
